When a table reloads while the keyboard focus is inside one of its rows, the focus does not come back to that row, so a keyboard user loses their place. After a reload, focus should return to the same position in the same row, if that position still exists and is shown.

`reloadData()` starts with `clearRows()` and then fills the layout with views that the data source supplies. Nothing on that path notes which widget held the focus or gives it to a new one. If the user has tabbed to a button inside a row, that button goes away with the old row, and Qt probably passes the focus to some other control. The main menu reloads its certificate tables while the screen stays open, so a keyboard user there has to tab back to where they were.

The old widget cannot be focused again, because its row is replaced. What carries over is its place: the row index, and the index of the widget within that row. Cells made from the same identifier should hold their widgets in the same order, so `findChildren` gives a usable index, and putting the row view first covers a row that holds the focus itself. Object names would be an alternative, but they depend on each cell naming its controls. I read the focus from `window()->focusWidget()` rather than from the application, because a reload may happen while an alert is the active window, and the table's own window still remembers its focus widget then. The place has to be recorded before `clearRows()`, and the focus set after `placeRowsInFocusChain()`.

Suppose three rows exist and the focus is on the widget at index 2 of row 1. Today the new row 1 is built and shown, but the focus is not set on anything in it. With the change, row 1 and index 2 are remembered, and the widget at index 2 of the new row 1 gets `setFocus()`. If the reload yields only one row, `view(1)` returns none, the list is empty, `value(2)` gives a null pointer, and the focus stays wherever Qt has put it. The same happens if the focus was outside the rows, because the index stays at -1. Empty rows give an empty list, so a window with no focus widget cannot match one of them by accident.

The place is positional, so if a row above disappears, the focus lands on whichever row now has that index. The table has no row identity to do better with. A widget hidden in its new row is skipped, and `setFocus()` does nothing on a disabled one. Tests should pin down the restored place after a reload with the same rows, the shorter reload, and a focus outside the table that stays where it is.

@@ -35,7 +35,23 @@
     return maker == cellMakers().end() ? nullptr : maker->second();
 }
 
+namespace {
+// The row's view, then every widget in it: rows made from the same cell have them in the same order.
+QList<QWidget*> widgetsOf(QWidget* row) {
+    if (!row) return {};
+    return QList<QWidget*>{row} + row->findChildren<QWidget*>();
+}
+}  // namespace
+
 void TableView::reloadData() {
+    // The rows are made anew, so the keyboard focus is kept by its place: the row, and the widget in it.
+    QWidget* focused = window()->focusWidget();
+    int focusedRow = 0;
+    int focusedPlace = -1;
+    for (int row = 0; row < numberOfRows() && focusedPlace < 0; ++row) {
+        focusedRow = row;
+        focusedPlace = static_cast<int>(widgetsOf(view(row)).indexOf(focused));
+    }
     clearRows();
     if (!dataSource_) return;
     const int count = dataSource_->numberOfRows(this);
@@ -48,6 +64,9 @@
         view->show();
     }
     placeRowsInFocusChain();
+    // None when the focus was elsewhere, or when its place is gone.
+    QWidget* successor = widgetsOf(view(focusedRow)).value(focusedPlace);
+    if (successor && successor->isVisibleTo(this)) successor->setFocus();
 }
 
 // Rows are made after the screen's own controls, so Tab would reach them last; they go where the table
